A block of the guide can show what the last run printed by saying `expect=stdout`, but `expect=stderr` is taken for the name of a file, so an error message cannot be shown the same way. When a `run` block ends with an unexpected status, the failure also reports standard output alone, although the reason is usually on standard error.

Let `expect=stderr` hold a block to what the last run wrote to standard error, and report both streams when a run's status is wrong. A file that is really called `stderr` should still be reachable as `expect=./stderr`. Cover this with a test.

`Workspace::Run` already sends the two streams of a script to separate files, `.stdout` and `.stderr`, but it reads only the first one back, into `lastOut`. The standard error of a run is therefore captured and then ignored. Everything that follows in `GuideReader` can only work with `lastOut`, and that is the cause of both gaps.

The first gap is in `ExpectText`. It compares `name` with "stdout" and treats any other name as a path in the workspace. Take a run that does `echo no such group >&2` and exits with 3, followed by an `expect=stderr` block holding "no such group". Under the present lines the actual text comes from a file called `stderr` in the workspace root. The script makes no such file, `ReadFile` gives an empty string for a file it cannot read, and so the block fails against "". With the new lines the actual text is "no such group" and the block passes.

The second gap is the message of the status check in `GuideReader::Run`. If the same script stands in a block without `exit=3`, the check compares 3 with 0 and adds `space.lastOut`, which is empty for this script. Whoever reads the failure learns the status but not the reason, and the workspace is a temporary folder, so looking at the captured file afterwards is probably not possible. Adding the standard error to the message makes the failure explain itself. I label the two streams, because without labels nobody could tell where one ends and the other begins.

A guide author could get at the text today with `expect=.stderr`, since that is a valid path from the workspace root. I don't want to settle for that, because it puts a private file name of `Workspace::Run` into the guide, while `expect=stdout` already sets the pattern of naming a stream. Merging both streams into `lastOut` with `2>&1` would be shorter, but then existing `expect=stdout` blocks would also be compared with anything a program writes to standard error, and a block could no longer say which stream a message belongs to. A second member, `lastErr`, filled next to `lastOut`, keeps the two apart and leaves the meaning of `expect=stdout` as it is.

With three possible sources, the conditional expression in `ExpectText` would become a nested one. I move the choice into a small function, `Shown`, that returns the text a name stands for, and `ExpectText` keeps only the comparison. The comparison itself still drops one final newline from each side, so error text follows the same rule as the other expected texts.

One name changes its meaning: `expect=stderr` no longer refers to a file called `stderr` in the workspace root. The same restriction already applies to `stdout`, and the way around it is the same: `./stderr` does not equal the reserved word, so it goes through `space.Path` and reads the file. I consider it unlikely that the guide relies on a file with that bare name, but it is worth checking. The comment at the top that explains `expect=` has to mention the new word, since it is what an author reads when choosing one.

A stale value is the other case to consider. `lastErr` is assigned on every run, so a quiet run after a noisy one leaves it empty, and an empty `expect=stderr` block can then state that a command wrote no errors. Reading the file only when the status is nonzero would break this, because the text of an earlier failure would survive a later success.

The test should not depend on the guide having such a block, so I feed a small guide of its own through `FencedBlocks` and `GuideReader`. It pins down four things: a failing run's two streams are told apart, a quiet run clears the earlier error text, an empty block matches it, and `expect=./stderr` still reads a file. I also assert that seven blocks are found, so that a parsing slip cannot make the test pass with nothing checked. The wording of the failure message stays untested, since provoking a failure on purpose needs extra machinery that one line of diagnostics hardly justifies.

@@ -8,7 +8,8 @@
 //   run              the block runs in /bin/sh -e; exit=N (default 0) is its status,
 //                    no-file=PATH names a file it must not leave behind;
 //   expect=PATH      PATH holds the block's text; expect=stdout is what the last run
-//                    printed;
+//                    printed, expect=stderr what it wrote to standard error (a file
+//                    of such a name is expect=./stderr);
 //   user-table       the block is one table of the home's user.txt, which it
 //                    replaces when the compile succeeds;
 //   statements       rows "条件|结果" compiled as the statement table of the home's
@@ -181,6 +182,7 @@
             "cd '" + root.string() + "' && " + kPlainProgramEnvironment + "/bin/sh -e .step.sh >.stdout 2>.stderr";
         const int status = std::system(command.c_str());
         lastOut = ReadFile(Path(".stdout"));
+        lastErr = ReadFile(Path(".stderr"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -207,7 +209,9 @@
         return result;
     }
 
+    // What the last run wrote to standard output and to standard error.
     std::string lastOut;
+    std::string lastErr;
 
 private:
     const fs::path root;
@@ -268,16 +272,26 @@
     }
 
 private:
+    // The text that the name after expect= stands for: a stream of the last run or a file.
+    std::string Shown(const std::string& name) const
+    {
+        if (name == "stdout")
+            return space.lastOut;
+        if (name == "stderr")
+            return space.lastErr;
+        return ReadFile(space.Path(name));
+    }
+
     void ExpectText(const std::string& name, const std::string& text)
     {
-        const std::string actual = name == "stdout" ? space.lastOut : ReadFile(space.Path(name));
-        EXPECT_EQ(WithoutFinalNewline(actual), WithoutFinalNewline(text));
+        EXPECT_EQ(WithoutFinalNewline(Shown(name)), WithoutFinalNewline(text));
     }
 
     void Run(const Block& block)
     {
         const std::string exit = block.Setting("exit");
-        EXPECT_EQ(space.Run(block.text), exit.empty() ? 0 : std::stoi(exit)) << space.lastOut;
+        EXPECT_EQ(space.Run(block.text), exit.empty() ? 0 : std::stoi(exit))
+            << "stdout:\n" << space.lastOut << "\nstderr:\n" << space.lastErr;
         const std::string absent = block.Setting("no-file");
         EXPECT_TRUE(absent.empty() || !fs::exists(space.Path(absent))) << absent;
     }
@@ -374,4 +388,36 @@
     }
 }
 
+// A small guide of its own: each stream of a run is shown by its name, the next run
+// replaces both, and a file named as a stream is reached by its path.
+TEST(Guide, ABlockShowsEitherStreamOfTheLastRun)
+{
+    const std::vector<Block> blocks = FencedBlocks(R"(```sh run exit=3
+echo the plan
+echo no such group >&2
+exit 3
+```
+```text expect=stdout
+the plan
+```
+```text expect=stderr
+no such group
+```
+```sh run
+echo kept in a file >stderr
+```
+```text expect=stdout
+```
+```text expect=stderr
+```
+```text expect=./stderr
+kept in a file
+```
+)");
+    ASSERT_EQ(blocks.size(), 7u);
+    GuideReader reader;
+    for (const Block& block : blocks)
+        reader.Check(block);
+}
+
 } // namespace
